The hole contour test spells out its inner square vertex by vertex, although the test helpers can already build a square. Let that hole come from the shared helper, so the test shows the hole's size and position at a glance. Squares placed at the origin must stay the same.

`square` always starts at (0,0), because its four vertices use only 0 and `side`. The tessellator test needs a hole strictly inside its 10 × 10 outer contour, so it cannot use the helper for that. Instead it adds four vertices by hand and then calls `setClosed(true)`. Those lines repeat the helper's corner order, and a reader has to work out from the coordinates that the hole is a 4 × 4 square at (3,3).

The missing piece is a position, so I give `square` two trailing parameters, `x` and `y`, both defaulting to 0. `ofPolyline` also has a `translate` method, and building a square at the origin and moving it would work too. That would take a second statement and a mutable `inner`, though, and it would make a tessellation check depend on `translate`, which this test has no reason to exercise. With the position passed in, the hole is a single `const` declaration.

For `square(4, true, 3, 3)` the new helper adds (3,3), (7,3), (7,7) and (3,7) and closes the contour, exactly what the handwritten lines produce. These sums are exact in single precision, so the tessellator receives identical input. For `square(10, true)` the defaults give (0,0), (10,0), (10,10) and (0,10), as today, because adding 0 to `side` does not change it. Calls that pass only a side and the closed flag therefore need no change.

The comment above the helper lists the corners in terms of 0 and `side`, so it has to describe them relative to `x` and `y`. Its statement about three edges when open and four when closed still holds. No new test is needed: the expected area of 84 still pins down the hole, since a wrong size or a hole reaching outside the outer square would change the sum under the odd rule.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// The vertices run (0,0), (side,0), (side,side), (0,side), so an open square has three edges and a
-// closed one four.
-ofPolyline square(float side, bool closed) {
+// The vertices run (x,y), (x+side,y), (x+side,y+side), (x,y+side), so an open square has three
+// edges and a closed one four.
+ofPolyline square(float side, bool closed, float x = 0, float y = 0) {
     ofPolyline p;
-    p.addVertex(0, 0);
-    p.addVertex(side, 0);
-    p.addVertex(side, side);
-    p.addVertex(0, side);
+    p.addVertex(x, y);
+    p.addVertex(x + side, y);
+    p.addVertex(x + side, y + side);
+    p.addVertex(x, y + side);
     p.setClosed(closed);
     return p;
 }
@@ -204,12 +204,7 @@
 
 TEST(Tessellator, HoleContourIsCutOut) {
     ofPolyline outer = square(10, true);
-    ofPolyline inner;
-    inner.addVertex(3, 3);
-    inner.addVertex(7, 3);
-    inner.addVertex(7, 7);
-    inner.addVertex(3, 7);
-    inner.setClosed(true);
+    const ofPolyline inner = square(4, true, 3, 3);
     // 10 × 10 minus the 4 × 4 hole leaves 84.
     EXPECT_NEAR(triangleArea(ofTessellate({outer, inner}, OF_POLY_WINDING_ODD)), 84.0f, 1e-3f);
 }
